PortChoice mixes two ways of counting ports. A choice is 0 for "NONE" or k for the k-th device, while the port controller counts its entries from 0. Today the step between them is a bare + 1 or - 1 wherever it is needed, "none" is a bare 0, and the two device searches are the same index loop written twice. That makes an off-by-one slip easy to introduce and hard to spot. Please make the counting explicit and state it in one place. Ports found, opened, closed and remembered must stay exactly as they are.

PortChoice works with two numberings. A choice is 0 for "NONE" or k for the k-th device, and that is what the two find functions return and what rememberChoice and select receive. The device array and openPort count from 0. The present code crosses between the two with bare arithmetic: both searches return i + 1, openRemembered passes k - 1 to openPort, rememberChoice reads the device at choice - 1, and select passes choice - 1 to openPort. That makes five hand-written conversions, and none of them says which numbering it is leaving or entering.

The number 0 adds to the confusion, because it has four meanings here. In the searches it is both the first loop index and the "not found" result. In rememberChoice it is the choice "NONE", but two lines earlier it is also the field of the port file's settings that holds the input name. The expression isInput ? 0 : 1 for that field also appears in openRemembered. A reader has to work out from context which 0 is meant each time.

The two searches are the same loop apart from the member they compare, name in one and identifier in the other. The loop is an index loop only because the result is a position, so the intent, which is to find the first device that matches, is hidden behind the counter. std::find_if says that directly, and a small template taking the predicate lets both functions share it. juce::Array provides begin() and end(), so the algorithm works on it as it stands, and the only new include is the algorithm header.

I put the helpers in an unnamed namespace at the top of the source file. Making them private members would mean changing the class declaration for something no other file needs. The two conversions become choiceFromIndex and indexFromChoice, "NONE" becomes the constant noneChoice, and the settings field comes from nameField. With those in place the rest of the file contains no + 1 or - 1 on a position, and a mistaken conversion would show in its name.

A different route would be to return a std::optional index from the searches and drop the 1-based numbering altogether. I decide against it because the numbering is part of the public interface. The instrument search passes the result of findPortByIdentifier straight into selectInput and selectOutput, and the controller state forwards its own choice numbers to the same functions. The 0 that means "not found" on one side deliberately means "NONE" on the other, so the interface has to keep its int results and their meaning.

Opening a chosen port also exists twice, in openRemembered and in select: refresh the list, then open the entry at the choice minus one. Since this pair is where a choice turns into an entry index, it belongs with the conversions, so I make it one function, openChoice, which takes the port controller as an argument. The order stays refresh first and open second, because the index only makes sense against a list that has just been rebuilt. The two callers keep their own conditions: openRemembered opens only when the search found something, and select returns false before opening when there is nothing to open.

Take three devices named Alpha, Beta and Gamma, and a search by name for "Beta". Today the loop stops at i equal to 1 and returns 2, and openRemembered then passes 2 - 1, which is 1, to openPort. With the new code the found iterator is 1 past begin(), choiceFromIndex gives 2, and indexFromChoice gives 1 again. A search for "Delta" runs to the end and gives 0 in both versions, and "Be", with only two characters, gives 0 before any device list is fetched in both versions.

The range check in rememberChoice needs care. Today it tests the choice with isPositiveAndNotGreaterThan against the number of devices, and that test alone would accept 0, so it relies on the branch before it having caught 0. I compute the index first and use isPositiveAndBelow, which is the usual check for an array index. With three devices, choice 3 becomes index 2 and is accepted, choice 4 becomes index 3 and is rejected, and choice -1 becomes index -2 and is rejected. These are the same answers as today.

A choice beyond the end of the list is otherwise treated as before. Choice 4 of three devices leaves the remembered name alone, still reaches openPort with index 3, which opens nothing according to the controller's own description, and select still returns true. That may be worth a look one day, but changing it would alter when onOutputOpened fires, so I leave it. For a negative choice select still returns false, since its comparison stays "less than or equal".

The remaining edge cases are an empty device list and duplicates. On an empty array begin() equals end(), so find_if returns end() at once and the result is noneChoice, just as the old loop never ran and fell through to return 0. When two devices share a name, find_if returns the first of them, as the old loop did. The temporary array returned by currentDevices lives until the call that searches it has finished, and only an int comes out, so no iterator outlives its array.

A test should pin down the numbering rather than the helpers. With a fake device service offering three devices, it can check that each identifier gives 1, 2 and 3, that an unknown identifier and a two-character name give 0, and that selecting each choice opens the entry one below it. It should also check that selecting 0 stores "NONE" in the right field for input and for output, and that choice 4 leaves the stored name unchanged. Those checks should hold equally before and after the change, which is the point of it.

@@ -1,4 +1,35 @@
 #include "PortChoice.h"
+#include <algorithm>
+
+namespace
+{
+    // A choice counts as the user does: 0 is "NONE", k is the k-th device. Device
+    // lists and port entries count from 0; the step between the two is made here only.
+    constexpr int noneChoice = 0;
+
+    constexpr int choiceFromIndex (int index) noexcept { return index + 1; }
+    constexpr int indexFromChoice (int choice) noexcept { return choice - 1; }
+
+    // The field of the port file's settings that holds the port's name.
+    constexpr int nameField (bool isInput) noexcept { return isInput ? 0 : 1; }
+
+    // The choice of the first device the predicate accepts, noneChoice when there is none.
+    template <typename Predicate>
+    int choiceOfFirst (const juce::Array<juce::MidiDeviceInfo>& devices, Predicate accepts)
+    {
+        const auto found = std::find_if (devices.begin(), devices.end(), accepts);
+
+        return found != devices.end() ? choiceFromIndex ((int) (found - devices.begin()))
+                                      : noneChoice;
+    }
+
+    // Opens the port of a choice other than "NONE", on a list that is up to date.
+    void openChoice (MIDI_PORTS_Control& ports, bool isInput, int choice)
+    {
+        ports.refreshPortList (isInput);
+        ports.openPort (isInput, indexFromChoice (choice));
+    }
+}
 
 PortChoice::PortChoice (MIDI_PORTS_Control& p, DeviceFiles& f)
     : ports (p), files (f)
@@ -19,11 +50,10 @@
 
     for (const bool isInput : { true, false })
     {
-        if (const int k = findPortByName (isInput, files.portFile.settings[isInput ? 0 : 1]); k > 0)
-        {
-            ports.refreshPortList (isInput);
-            ports.openPort (isInput, k - 1);
-        }
+        const int choice = findPortByName (isInput, files.portFile.settings[nameField (isInput)]);
+
+        if (choice != noneChoice)
+            openChoice (ports, isInput, choice);
     }
 }
 
@@ -39,37 +69,27 @@
 int PortChoice::findPortByName (bool isInput, const juce::String& name) const
 {
     if (name.length() < 3)
-        return 0;
+        return noneChoice;
 
-    const auto devices = ports.currentDevices (isInput);
-
-    for (int i = 0; i < devices.size(); ++i)
-        if (devices.getReference (i).name == name)
-            return i + 1;
-
-    return 0;
+    return choiceOfFirst (ports.currentDevices (isInput),
+                          [&name] (const auto& device) { return device.name == name; });
 }
 
 int PortChoice::findPortByIdentifier (bool isInput, const juce::String& identifier) const
 {
-    const auto devices = ports.currentDevices (isInput);
-
-    for (int i = 0; i < devices.size(); ++i)
-        if (devices.getReference (i).identifier == identifier)
-            return i + 1;
-
-    return 0;
+    return choiceOfFirst (ports.currentDevices (isInput),
+                          [&identifier] (const auto& device) { return device.identifier == identifier; });
 }
 
 void PortChoice::rememberChoice (bool isInput, int choice)
 {
     const auto devices = ports.currentDevices (isInput);
-    const int field = isInput ? 0 : 1;
+    const int field = nameField (isInput);
 
-    if (choice == 0)
+    if (choice == noneChoice)
         files.portFile.settings.set (field, "NONE");
-    else if (juce::isPositiveAndNotGreaterThan (choice, devices.size()))
-        files.portFile.settings.set (field, devices.getReference (choice - 1).name);
+    else if (const int index = indexFromChoice (choice); juce::isPositiveAndBelow (index, devices.size()))
+        files.portFile.settings.set (field, devices.getReference (index).name);
 }
 
 void PortChoice::selectInput (int choice)
@@ -92,10 +112,9 @@
     if (ports.isOpen (isInput))
         ports.closePort (isInput, ports.getOpenIndex (isInput));
 
-    if (choice <= 0)
+    if (choice <= noneChoice)
         return false;
 
-    ports.refreshPortList (isInput);
-    ports.openPort (isInput, choice - 1);
+    openChoice (ports, isInput, choice);
     return true;
 }
